After an attribute change in text mode, a line whose colour, style or other font attributes changed, but whose breaks and widths did not, can be taken for unchanged and keep its old look on screen. Such lines should be drawn again, while lines that look the same stay untouched.

After composing, the old and new lines of the frame are compared through `LineSig`, and `same_line` decides whether two of them show the same. Its first condition compares kind, block, depth, x, ascent, descent, the number of runs and the total width. None of these says how the runs are drawn: `snapshot` reads each run's `RUNREC`, but from its appearance it takes only the width. This matters because `attr.cpp` calls `ed_retypeset_lines(frame, 0)` and asks for a wider recompose only when that call returns zero. After a successful partial pass, a line wrongly judged equal is therefore probably left stale.

Take a line behind the cursor's line with one run of 58 characters and width 5400, whose `colour` goes from 2 to 3 because an attribute code is exchanged in place. Every field in the condition is equal, so it does not return false. The text offsets, which are probably compared further down, do not move either, so the line counts as the same. With a `look` value in the signature, the two colours give different values and `same_line` returns false. If the colour stays 2 and nothing else changes, both values are equal and the line is still skipped.

I fold the drawing attributes of each run into one 32-bit value instead of keeping a list of runs per line, because `LineSig` is a flat record that is copied into a vector. The value covers `font_slot`, `font_size`, `tflags`, `colour`, `attr6` and `attr7`. It also covers `count`, so a colour boundary that moves between two runs is noticed even when the number of runs and the total width agree. Each step is an exclusive or followed by a multiplication with an odd number, so a difference in a single byte always survives to the end. Several differing bytes could collide in theory, but that is very unlikely. Redrawing every line of the edited block would also cure the stale colour, but it would give up the narrow band for ordinary typing.

The value has to be taken before the `RUNT_OWN_DATA` check skips the rest of the loop, because runs with their own text are drawn with attributes too. Markers and rows keep a `look` of 0, so their comparison does not change. A test should recolour text over several lines without changing any width and expect `lines_redrawn` to count the lines behind the cursor's line. A second test should type one character and expect that lines with unchanged attributes are still left alone.

@@ -35,8 +35,19 @@
     uint16_t ascent, descent;
     uint8_t runs;
     int32_t width;
+    uint32_t look;       // how its runs are drawn (add_look)
     int16_t top, bottom; // page units; a text line's device place is mapped only when it is redrawn
 };
+
+// Takes how a run is drawn (font, size, style, colour, the further attribute
+// bytes, and over how many characters) into the look of its line.
+uint32_t add_look(uint32_t look, const RUNREC &r) {
+    const uint8_t bytes[] = {r.font_slot, r.font_size, (uint8_t)r.tflags, (uint8_t)(r.tflags >> 8),
+                             r.colour,    r.attr6,     r.attr7,           r.count};
+    for (uint8_t b : bytes)
+        look = (look ^ b) * 16777619u;
+    return look;
+}
 
 // The device rectangle of a text line (as ed_line_rect gives it); empty for
 // other lines.
@@ -74,6 +85,7 @@
                 RUNREC r = rn->r;
                 run = rn->next;
                 s.width += r.width;
+                s.look = add_look(s.look, r);
                 if (r.tflags & RUNT_OWN_DATA)
                     continue;
                 uint16_t e = (uint16_t)(r.text + r.count);
@@ -96,7 +108,7 @@
 // block behind the edit stand delta bytes further on.
 bool same_line(const LineSig &o, const LineSig &n, MEMHANDLE edited, int32_t delta, uint16_t cursor) {
     if (o.kind != n.kind || o.block != n.block || o.depth != n.depth || o.x != n.x || o.ascent != n.ascent ||
-        o.descent != n.descent || o.runs != n.runs || o.width != n.width)
+        o.descent != n.descent || o.runs != n.runs || o.width != n.width || o.look != n.look)
         return false;
     if (o.kind != LN_LINE)
         return true;
